A request through RequestData that is not marked exact reads further than the caller asked, up to block boundaries. If any of those extra bytes cannot be read, the whole request fails with a negative code, even when the requested bytes are fine. One damaged spot well ahead, or a file that became shorter after opening, therefore stops playback earlier than necessary. A failure that lies only in the read-ahead should no longer fail the request. When the requested bytes themselves are unreadable, the caller must still get a negative platform code. Exact requests, and requests whose first read succeeds, should behave as they do today.

RequestData works out n, the number of bytes still missing from the buffer. When exact is false, it overwrites n with the result of BlockAlignedLength and passes that to ReadIntoBuffer. From then on n no longer says how many bytes the caller needed, and a negative status from the longer read is returned as the outcome of the whole request. The extra bytes are there for efficiency, yet they can turn a request that could be met into an error.

The existing comment gives a good example: 4096-byte blocks, at most 8 per read, an empty 32768-byte buffer and a request for 100 bytes at offset 1000. The 100 bytes become 3096, which ends at offset 4096, and are then widened to 31768, which ends at 32768. Suppose the byte at offset 20000 is unreadable. At present the single read of 31768 bytes fails and the caller gets the negative code, although the bytes from 1000 to 1099 are intact. The MP3 reader asks for as few as 4 bytes with exact set to false, so the read-ahead can be far larger than the need.

I want to keep the long read as the first attempt and fall back only when it fails. Dropping the read-ahead, or passing exact everywhere, would avoid the problem too, but it would turn every small request into a small file read. The fallback costs nothing as long as reads succeed, because the first length is computed just as before.

There are two shorter lengths worth trying. The first ends on the nearest block boundary at or after the requested bytes, and the second is n alone. Going straight to n would be simpler, but after a failure far ahead it would leave the reader fetching a few bytes at a time, with a failing long read before each of them. With the boundary step, the example reads 3096 bytes on the second attempt, returns 100 and leaves the rest of that block buffered. If the bad byte is at offset 2000 instead, the 3096-byte read fails as well, and the third attempt reads exactly 100 bytes and succeeds. If it is at offset 1050, all three attempts fail and the caller gets the code of the last one, which is the one that concerns its own bytes.

Each attempt must be shorter than the one before, otherwise the same read is merely repeated. BlockAlignedLength can return its limit when the buffer or the file ends before the boundary, and then the boundary length is not shorter than the first read and is skipped. It is also skipped when n already ends on a boundary. A first read of exactly n bytes gets no second attempt, and that covers exact requests.

A file that shrinks after opening follows the same path. Say it was 5000 bytes long and is now 3000, with the same request at offset 1000. The limit is 4000, so the first read is 3096 bytes, which runs past the new end and probably fails with an end-of-file error. The boundary length is the same 3096, so the next attempt is for 100 bytes, and it succeeds.

Retrying is safe because ReadIntoBuffer returns before it advances mEnd and mFilePos when the status is negative. Whatever a failed read leaves in the buffer lies past mEnd and is overwritten before mEnd advances over it. The mark may have moved, but it is set before every read. Guard should rethrow codes that are not negative, so those still leave at once without another attempt. The price is up to three failing reads when the file is entirely unreadable, and the bad spot is not remembered, so a later request tries the long read again. I accept both, since they arise only after a failure.

The rounding to a boundary is now needed in two functions, so I would move it into a small helper with the same arithmetic. A test should use a file object that throws a negative code for any read touching a chosen offset. It should place that offset at 20000, 2000 and 1050, and check the returned value, the bytes and CurrentInBuffer, which should be 3096 and 100 in the first two cases. An exact request that fails should still cause only one read.

@@ -3,7 +3,8 @@
  * mFilePos is the file offset that belongs to mEnd, so every change to one of them must keep the
  * three in step. A caller requests bytes, looks at them through Deref and consumes them with
  * FlushData. Platform errors come back as negative numbers, which keeps them apart from counts and
- * positions.
+ * positions. Bytes read ahead of a request are a bonus: when they cannot be read, the request is
+ * tried again with fewer of them and at last with none.
  */
 #include "src/audio/mp3/TMP3_FileStream.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr long kMemFullErr = -108;
+
+// The first multiple of blockSize at or after position: with 4096-byte blocks, 4096 for 1100 and
+// for 4096 itself.
+constexpr long NextBlockBoundary(long position, long blockSize) {
+    return ((position + blockSize - 1) / blockSize) * blockSize;
+}
 
 }  // namespace
 
@@ -106,17 +113,28 @@
     long n = count - unread;
     if (n <= 0)
         return count;
-    if (!exact)
-        n = BlockAlignedLength(n);
-    long status = ReadIntoBuffer(n);
+    long length = exact ? n : BlockAlignedLength(n);
+    long status = ReadIntoBuffer(length);
+    if (status < 0 && length > n) {
+        // Only the first n bytes are needed, so a bad spot behind them must not fail the request.
+        // The second attempt still ends on a block boundary, which keeps the following reads
+        // aligned; it is left out when it would not be shorter than the first or longer than n.
+        long toBoundary = NextBlockBoundary(mFilePos + n, mBlockSize) - mFilePos;
+        if (toBoundary > n && toBoundary < length)
+            status = ReadIntoBuffer(toBoundary);
+        // The last attempt takes the needed bytes alone. Its error is the one to report, since it
+        // concerns the bytes that the caller asked for.
+        if (status < 0)
+            status = ReadIntoBuffer(n);
+    }
     return status < 0 ? status : count;
 }
 
 // With 4096-byte blocks, at most 8 per read, and an empty 32768-byte buffer, 100 bytes at offset
 // 1000 become 3096, ending at 4096, and then widen to 31768, ending at 32768. A long enough file
-// is assumed.
+// is assumed. When the read of 31768 fails, RequestData falls back to the 3096 and then to the 100.
 long TMP3_FileStream::BlockAlignedLength(long n) const {
-    long wanted = ((mFilePos + n + mBlockSize - 1) / mBlockSize) * mBlockSize - mFilePos;
+    long wanted = NextBlockBoundary(mFilePos + n, mBlockSize) - mFilePos;
     long limit = std::min(mBufferSize - mEnd, mFileLength - mFilePos);
     if (wanted > limit)
         return limit;
@@ -125,9 +143,12 @@
     return wanted;
 }
 
+// A failed read leaves mEnd and mFilePos alone, so a shorter attempt can follow at the same place.
+// What it may have stored lies past mEnd and is overwritten by the next read.
 long TMP3_FileStream::ReadIntoBuffer(long n) {
     long status = Guard([&] {
-        // The mark is set before every read because ReadUncached moves it on the same file.
+        // The mark is set before every read because ReadUncached moves it on the same file and a
+        // failed read may leave it elsewhere.
         mFile->SetMark(mFilePos);
         mFile->ReadSome(mBuffer + mEnd, n);
     });
